The history dialog shows what a selected version contains and marks the fields that version changed, but it does not show how that version differs from what the record holds now. Putting an old version back also undoes the changes made after it, and the user has to click back and forth to find them. When an earlier version is selected, show the record's present content beside each field that differs, including a field that is empty now. Fields that agree stay blank there, as does the whole column for a deleted record. The existing columns keep their positions.

For the selected version, showVersion fills grdFields with three cells per field: the caption, the content, and 改动 when the field is in version.changedColumns(). The bold font and the yellow background follow the same test. All of this describes one step in the history, namely what that version did to the row before it. Nothing in the grid relates the version to the newest one, although the comment above the restore button's rule says that the newest version is what the record holds now.

That matters because the button puts back a whole row, not only the marked fields. Suppose the selected version changed only a note, its quantity is 12, and a later version raised the quantity to 15. The grid today shows 12 in plain type with an empty 改动 cell, so the quantity looks untouched. Putting the version back would still turn 15 into 12. The user can only learn this by selecting the newest version and comparing the fields from memory.

I want a fourth column, 现在的内容, that holds the record's present content where it differs from the selected version. In the example, the quantity row then reads 12, an empty 改动 cell, and 15. A field that is the same in both rows keeps an empty cell, so the column can be scanned quickly. Repeating every present value would make the user do the comparison again. The column goes last because anything that reads the first three by position should find them where they are.

The alternative is to list the differences in the confirmation question. That would show them only after the user has decided to press the button, and a record with long texts would make the message unwieldy. Extending the bold marking to these fields would be worse, since the label above the grid says that bold means the version's own changes. For the same reason the new cells are not bold. They get a pale blue background of their own, so the two meanings stay apart even when both apply to one field.

The present content comes from the after row of the newest entry in m_versions, which the dialog already holds, so no further read is needed. I take after directly and do not go through rowOfVersion, because rowOfVersion falls back to before when the entry is a deletion. For a deleted record that fallback would present the last content as if it were still stored. With an empty after row, the new column stays blank for every version, which is correct because there is no present content.

The comparison works on the text the cells show. A null value and an empty text both appear as nothing, so treating them as different would highlight a field in which the user sees no difference. This means the content cell and the comparison must turn a value into text in the same way, so the existing null check moves into one small helper that both use. The opposite case also needs care: if the version holds a text and the record now holds none, an empty cell would look like agreement. The column shows （空） there. A version without a note, compared with a present note of "abc", simply shows abc.

When the newest version is selected, its own after row is compared with itself, so every cell in the column is blank without a special case. The range check at the top of showVersion has already returned when there are no versions, so taking the first entry is safe. On the layout side, column 1 stretches today. The new column should stretch as well, so that long texts on both sides share the room and one does not push the other out of view.

A test should build a record with at least three versions, select the oldest, and check that the fourth column holds the newest value for a field changed later and is empty for a field that never changed. It should also cover a field cleared since then, which must read （空）, the newest version, whose column must be blank, and a history whose newest entry is a deletion. The first three columns should be checked alongside, to pin down that their texts and positions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows every version the history keeps of one record, newest first, and can put an earlier
- * version back. The dialog reads the versions once and lists them; for the current version it
- * shows each column, with the columns that version changed in bold. Putting a version back goes
+ * version back. The dialog reads the versions once and lists them; for the selected version it
+ * shows each column, with the columns that version changed in bold and, where the record now holds
+ * something else, the present content beside it. Putting a version back goes
  * through restoreVersion, which runs all its checks and writes inside one transaction and returns
  * a Restored value. The dialog shows its message only after that call returns, then announces the
  * change and closes.
@@ -39,6 +40,25 @@
 QVariantMap rowOfVersion(const History::Entry &version)
 {
     return version.after.isEmpty() ? version.before : version.after;
+}
+
+// The text a field's cell shows for a stored value; a missing value shows nothing.
+QString textOf(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// What the record now holds in a column where a version's row holds something else. Empty where the
+// two show the same text, and for a deleted record, whose present row is empty. A column that is empty
+// now but was not in the version says so, since an empty cell means that nothing differs.
+QString presentWhereDifferent(const QVariantMap &row, const QVariantMap &present, const QString &column)
+{
+    if (present.isEmpty())
+        return QString();
+    const QString now = textOf(present.value(column));
+    if (now == textOf(row.value(column)))
+        return QString();
+    return now.isEmpty() ? QStringLiteral("（空）") : now;
 }
 
 // The browse form's column header for a table column, else the column's own name.
@@ -168,11 +188,14 @@
     layout->addWidget(lstVersions, 2);
 
     layout->addWidget(new QLabel(QStringLiteral("所选版本的内容（粗体为这个版本改动的内容）："), this));
-    grdFields = new QTableWidget(0, 3, this);
+    grdFields = new QTableWidget(0, 4, this);
     grdFields->setObjectName(QStringLiteral("grdFields"));
-    grdFields->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("内容"), QStringLiteral("改动")});
+    grdFields->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("内容"), QStringLiteral("改动"),
+                                          QStringLiteral("现在的内容")});
     grdFields->verticalHeader()->hide();
-    grdFields->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The version's content and the present content share the room left over.
+    for (int column : {1, 3})
+        grdFields->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     layout->addWidget(grdFields, 3);
 
     auto *buttons = new QHBoxLayout;
@@ -220,12 +243,13 @@
     // A deletion has no after row, so its fields are shown from before, with nothing marked as
     // changed.
     const QStringList changed = version.after.isEmpty() ? QStringList() : version.changedColumns();
+    // The newest version's after row, not rowOfVersion: a deleted record has no present content.
+    const QVariantMap present = m_versions.constFirst().after;
     const QStringList &columns = Kinds::info(m_kind).columns;
     grdFields->setRowCount(int(columns.size()));
     for (int c = 0; c < columns.size(); ++c) {
         const bool isChanged = changed.contains(columns[c]);
-        const QVariant value = row.value(columns[c]);
-        QTableWidgetItem *cells[] = {item(captionOf(m_kind, columns[c])), item(value.isNull() ? QString() : value.toString()),
+        QTableWidgetItem *cells[] = {item(captionOf(m_kind, columns[c])), item(textOf(row.value(columns[c]))),
                                      item(isChanged ? QStringLiteral("改动") : QString())};
         for (int k = 0; k < 3; ++k) {
             if (isChanged) {
@@ -236,6 +260,12 @@
             }
             grdFields->setItem(c, k, cells[k]);
         }
+        // Never bold: bold marks what the version itself changed, this cell what the record holds instead.
+        const QString presentText = presentWhereDifferent(row, present, columns[c]);
+        QTableWidgetItem *presentCell = item(presentText);
+        if (!presentText.isEmpty())
+            presentCell->setBackground(QColor(214, 232, 250));
+        grdFields->setItem(c, 3, presentCell);
     }
     grdFields->resizeColumnToContents(0);
 }
